When an FTP or FTPS server refuses a command, the error dialog that ShowFTPFehler opens repeats the server's reply, such as "530 Login incorrect", but does not tell the teacher what to do next. For the common refusal codes, offer a short German hint behind "mehr ..." in that dialog, and record the same hint at the end of the action-log entry, including in runs that gather their errors. A "~" in the reply must not cut a dialog that has a hint. Errors without a known refusal code, the log window's lines and the gathered summary stay as they are.

ShowFTPFehler is where a failed operation becomes something the teacher reads. Its dialog content is "Fehlermeldung:", then E.message, then a blank line and LetzteServerNachricht. All of that repeats what a library or the server said. A teacher who sees "530 Login incorrect" or "552 Quota exceeded" has the facts, but no next step.

The information needed for a next step already exists. When ftpFehler has a reply code of 400 or more, it appends " (Server: ", the reply and a closing parenthesis to the message. FTP reply codes have standard meanings, so a small mapping from code to German hint is enough, and no new question has to go to the server.

The difficulty is getting the code from ftpFehler to ShowFTPFehler. FtpFehler holds only a message, and it is declared in a header that this change should leave alone. I could read the code from LetzteServerNachricht instead, but ftpFehler itself says that a numbered text can take that member's place, and the member may also hold a message older than the failure being reported. E.message, by contrast, belongs to exactly this error.

So I read the code back out of E.message. The text " (Server: " becomes one constant, kServerAntwort, used both where ftpFehler writes it and where serverCode looks for it, so the two cannot drift apart. serverCode takes what follows the marker, drops the closing parenthesis that ftpFehler added, and passes the rest to FtpReplyCode, the same parser that produced the code in the first place. Removing just one parenthesis matters for a reply that itself ends in one.

A message without the marker yields 0, and hinweisZuCode returns an empty string for 0 and for any code it does not know. That covers the empty FtpFehler that a listing failure can pass, as well as messages that carry only a library detail. For those errors, both the dialog and the action-log entry keep exactly today's text.

I keep the mapping deliberately small: 421 for a server that takes no more connections, 425 and 426 for the data connection, 450 for a busy file, 452 and 552 for storage, 500, 502 and 504 for unsupported commands, 530 for the login, 550 for a missing file or missing rights, and 553 for a refused file name. Servers use some of these loosely, 550 above all, so the wording offers possibilities instead of claiming one cause. A code outside this set gets no hint, because a vague general sentence would only teach people to ignore the hints.

For display, the dialog service already has the right mechanism: everything after the first "~" in the content is detail, hidden behind "mehr ..." until it is opened. I append "~Hinweis:" and the hint there. The text in view therefore stays as short as before, and no new kind of dialog is needed.

That mechanism has a catch. A reply may contain a "~" itself, typically in a path, and the first "~" decides where the detail begins. Once a hint exists, such a reply would push its own remainder and the hint into the detail together. GesammelteFehlerText already deals with this for its first error by turning "~" into "-". I move that replacement into a helper, ohneTilde, and use it in both places; the gathered text comes out the same as before.

I apply the replacement in ShowFTPFehler only when there is a hint. Doing it for every error would be tidier, but it would also change dialogs this change has no reason to touch. The action-log entry keeps the original characters in every case, since "~" means nothing special there.

Take a refused login whose E.message ends in " (Server: 530 Login incorrect)". Today the content consists of the message and LetzteServerNachricht, and there is no detail unless one of them happens to contain "~". With the change, serverCode gives 530, the text in view is the same, and the detail reads "Hinweis:" followed by the advice to check Benutzername and Passwort in the Verbindungsdaten.

Now take the reply "550 ~/noten: No such file". Today the visible content breaks off right after "(Server: 550 ", and the remainder of the reply disappears behind "mehr ...". With the change, the view shows "550 -/noten: No such file" in full, and the detail holds only the hint for 550. The price is one altered character in the dialog, which is acceptable because the action-log entry has the exact reply.

While errors are gathered, sammle returns true and no dialog opens, so the hint needs a second home. I append "<br>Hinweis: " and the hint to the entry that WriteFTPProtokoll receives, using the "<br>" separators the entry already has. The gathered summary itself stays as it is: the workflows for the download and the server initialisation use that text as part of their own messages. The line for the log window also stays unchanged, as it is a compact one-line record.

Cancelling needs no extra care. The branch for a cancelled action returns before the hint is worked out, so "abgebrochen" stays a single quiet line. I leave SFTP refusals out on purpose: their status uses a different numbering and is not in the message under this marker, so mapping it would mean trusting LetzteServerNachricht, with the staleness problem described above.

Tests should pin the following with a scripted dialog responder. A 530 refusal shows an expandable dialog whose visible content is unchanged and whose expanded text begins with "Hinweis:". A 550 reply containing "~" stays whole in view. A refusal with an unmapped code such as 503 shows no hint. In a gathered run no dialog appears, GesammelteFehlerText is the same as before, and the action-log entry ends with the hint. How FtpReplyCode treats multi-line replies still has to be checked, though serverCode hands it the same text ftpFehler did, so both should arrive at the same code.

@@ -1,5 +1,7 @@
 // The connection object's reports: action lines, the log window, error dialogs and the
-// gathering of a run's errors.
+// gathering of a run's errors. An FTP server's refusal with a well-known reply code comes
+// with a hint what the teacher can do: behind "mehr ..." in the dialog, and at the end of
+// the action-log entry.
 #include "exchange/ftpcon.h"
 
 #include "core/log/actionlog.h"
@@ -17,6 +19,73 @@
 
 Q_LOGGING_CATEGORY(lcExchange, "wlq.exchange", QtInfoMsg)
 
+namespace {
+
+// What ftpFehler puts between the error text and the server's reply; serverCode finds the
+// reply again by it.
+constexpr QLatin1String kServerAntwort(" (Server: ");
+
+// The code of the refusal a message made by ftpFehler carries; 0 for a message without one.
+int serverCode(const QString& meldung)
+{
+    const auto anfang = meldung.indexOf(kServerAntwort);
+    if (anfang < 0)
+        return 0;
+    QString antwort = meldung.mid(anfang + kServerAntwort.size());
+    // Only the parenthesis ftpFehler closed: the reply may end in one of its own.
+    if (antwort.endsWith(QLatin1Char(')')))
+        antwort.chop(1);
+    const auto code = FtpReplyCode(antwort.toStdString());
+    return code ? *code : 0;
+}
+
+// What the teacher can do about a refusal; '' for a code without a hint. Servers use some
+// codes loosely (550 above all), so the texts name possibilities.
+QString hinweisZuCode(int code)
+{
+    switch (code) {
+    case 421:
+        return QStringLiteral("Der Server nimmt zurzeit keine weiteren Verbindungen an. "
+                              "Bitte in einigen Minuten erneut versuchen.");
+    case 425:
+    case 426:
+        return QStringLiteral("Die Datenverbindung kam nicht zustande oder brach ab. Bitte die Firewall und "
+                              "die Einstellung zum passiven Modus in den Verbindungsdaten prüfen.");
+    case 450:
+        return QStringLiteral("Die Datei wird auf dem Server möglicherweise gerade benutzt. "
+                              "Bitte später erneut versuchen.");
+    case 452:
+    case 552:
+        return QStringLiteral("Der Speicherplatz auf dem Server reicht vermutlich nicht aus. "
+                              "Bitte die Betreuung des Servers informieren.");
+    case 500:
+    case 502:
+    case 504:
+        return QStringLiteral("Der Server unterstützt den Befehl nicht. "
+                              "Bitte die Betreuung des Servers informieren.");
+    case 530:
+        return QStringLiteral("Die Anmeldung wurde abgelehnt. "
+                              "Bitte Benutzername und Passwort in den Verbindungsdaten prüfen.");
+    case 550:
+        return QStringLiteral("Die Datei oder der Ordner fehlt auf dem Server, "
+                              "oder der Benutzer hat dort nicht die nötigen Rechte.");
+    case 553:
+        return QStringLiteral("Der Server lässt den Dateinamen nicht zu, "
+                              "oder der Benutzer darf in diesem Ordner nicht schreiben.");
+    default:
+        return {};
+    }
+}
+
+// A text for the part of a dialog in view: a "~" would start the detail.
+QString ohneTilde(QString text)
+{
+    text.replace(QLatin1Char('~'), QLatin1Char('-'));
+    return text;
+}
+
+} // namespace
+
 void tFTPConnection::serverZeile(const QString& text)
 {
     if (LogFenster)
@@ -55,9 +124,7 @@
     if (fehlerZahl_ == 0)
         return {};
     // The first error in view; all of them behind "mehr ..." (the dialog's detail).
-    QString erster = gesammelt_.value(0);
-    erster.replace(QLatin1Char('~'), QLatin1Char('-'));
-    QString text = QStringLiteral("Fehlermeldung:\r") + erster;
+    QString text = QStringLiteral("Fehlermeldung:\r") + ohneTilde(gesammelt_.value(0));
     if (fehlerZahl_ > 1) {
         text += QStringLiteral("~%1 Fehlermeldungen:").arg(fehlerZahl_);
         for (const QString& f : gesammelt_)
@@ -85,14 +152,22 @@
         LogFTPAktion(Aktion + QStringLiteral(" - abgebrochen"), false, true);
         return;
     }
-    if (!sammle(Aktion + QStringLiteral(": ") + E.message))
-        ShowTaskMessageDlg(QStringLiteral("Fehler"), Aktion,
-                           QStringLiteral("Fehlermeldung:\r") + E.message + QStringLiteral("\r\r") + LetzteServerNachricht,
-                           mtError, mbOK);
+    const QString hinweis = hinweisZuCode(serverCode(E.message));
+    if (!sammle(Aktion + QStringLiteral(": ") + E.message)) {
+        QString inhalt = QStringLiteral("Fehlermeldung:\r") + E.message + QStringLiteral("\r\r") + LetzteServerNachricht;
+        // The hint is the dialog's detail: no "~" of the server's may start it earlier.
+        if (!hinweis.isEmpty())
+            inhalt = ohneTilde(inhalt) + QStringLiteral("~Hinweis:\r") + hinweis;
+        ShowTaskMessageDlg(QStringLiteral("Fehler"), Aktion, inhalt, mtError, mbOK);
+    }
     LogFTPAktion(Aktion + QStringLiteral(" - Fehler: ") + E.message + QStringLiteral(": ") + LetzteServerNachricht, true,
                  false);
-    WriteFTPProtokoll(Aktion + QStringLiteral("<br>Fehlermeldung:<br>") + E.message + QStringLiteral("<br>")
-                      + LetzteServerNachricht);
+    // A gathered error has no dialog: its hint stands here.
+    QString eintrag = Aktion + QStringLiteral("<br>Fehlermeldung:<br>") + E.message + QStringLiteral("<br>")
+        + LetzteServerNachricht;
+    if (!hinweis.isEmpty())
+        eintrag += QStringLiteral("<br>Hinweis: ") + hinweis;
+    WriteFTPProtokoll(eintrag);
 }
 
 FtpFehler tFTPConnection::ftpFehler(int curlCode, const QString& detail)
@@ -112,7 +187,7 @@
     qCWarning(lcExchange) << "libcurl" << curlCode << detail;
     FtpFehler e{CurlFehlerText(curlCode)};
     if (code && *code >= 400)
-        e.message += QStringLiteral(" (Server: ") + antwort + QLatin1Char(')');
+        e.message += kServerAntwort + antwort + QLatin1Char(')');
     else if (!detail.isEmpty())
         e.message += QStringLiteral(" (") + detail + QLatin1Char(')');
     return e;
